When a contact is saved, its business phone, home phone, mobile and e-mail groups only have their gaps closed. An entry typed with stray blanks around it, an entry of blanks alone, or the same number entered twice still takes one of the four columns, and anything that uses the whole group gets the repeat.

Saving should trim these entries, drop blank ones and keep the first of several that differ only in blanks or letter case. This should apply to new contacts, and for stored contacts just to groups changed in the current edit, leaving other groups' entries as they are.

On save, PrepareForSave walks four groups of four columns: business phones, home phones, mobiles and e-mails. It calls CompactGroup on each. CompactGroup skips a field that is null or holds an empty string and moves every other value up. That is the only tidying a group gets, so whatever counts as filled keeps its column exactly as it was typed.

The weak point is what counts as filled. The comment in CompactGroup says it outright: a value made only of spaces is filled. A phone field that holds two blanks therefore occupies one of only four columns. A number typed twice occupies two columns, and so does a number pasted a second time with a trailing blank. This matters beyond looks, because the list page's actions collect all four e-mail columns of a contact together, so a repeated address probably reaches whatever they do with it twice.

Take a new contact whose business phones are "020-4", "020-4 " with a trailing blank, two blanks, and "010-2". Today all four values are non-empty, so CompactGroup finds each one already in its place and the row is stored just as typed. With a tidying step first, the first value stays and the second is cleared as a repeat. The third is cleared as blank, and compaction then moves "010-2" into the second column. The group ends as "020-4", "010-2" and two empty columns.

The step belongs directly before CompactGroup in the loop over the groups. It creates gaps by clearing fields, and closing gaps in order is exactly what CompactGroup does. I therefore need no second routine that moves values, and the order of the surviving entries stays the order in which they were entered. The new TidyGroup only trims and clears.

I considered putting the tidying inside CompactGroup itself. It is a static member of TContact that other code can call on any domain object and any list of columns, and its declared job is to keep the values and move the gaps to the end. Dropping values there would change what such a caller gets. Trimming in the property setters is the other candidate, but a setter sees one column and cannot recognise a repeat in another, and changing text while a form is still being filled in is probably unwelcome. Saving is the point where the whole group is known.

The comparison needs a rule. I compare the values with all white space removed and the letter case folded, so "138 0000" and "1380000" are the same entry, as are two e-mail entries that differ in capitals. I do not ignore hyphens or brackets. A hyphen can introduce an extension, so "6555-12" and "655512" may be different numbers, and discarding one of them would lose data. Keeping a doubtful pair is the cheaper mistake.

The stored text is not normalised beyond its ends. The first entry of a repeated pair keeps its inner blanks, because people group digits on purpose, and only the leading and trailing blanks go. The key used for comparison is never written to a column. A value that is already trimmed and unique is not written either, so a clean group raises no field change from this step.

Stored contacts need more care. Clearing or trimming a column in an edit of a stored row makes that column count as changed here, since EditedHere compares the value the edit began with against the value now. If the same contact is also being changed in another place, such a column could probably become part of the question about conflicting saves. A user who only corrected the nickname should not cause that for a mobile number he did not touch. I therefore tidy a group of a stored row only when at least one of its own columns was edited.

For example, suppose a stored contact holds "138 0000" and "1380000" as its first two mobiles, and the user changes only the nickname. Under both the present and the new lines these two values stay as they are. If the user instead types "139" into the third mobile column, the present lines keep three numbers. With the new step the group is tidied because C_Mobile3 was edited: the second value is cleared as a repeat, and compaction moves "139" into the second column.

The row state decides this. In dsInsert every value is being entered for the first time, so each group qualifies. In dsEdit I ask EditedHere for the columns of the group. In any other state I leave the group alone, because EditStartValue is documented to return an invalid value outside an edit of a stored row, and every filled column would then look edited. CompactGroup keeps running for every group regardless of this check, exactly as the loop does now, so gaps are still closed in groups that are not tidied.

A few comments have to follow. The one on the home phone group describes only the compaction, and the one on the e-mail columns says only that a value can move to another column; after this change a value can also be trimmed or removed on save, which a reader of these getters should know. The comment in CompactGroup about values made only of spaces remains true of that function, but it needs a pointer to the step that now empties them beforehand. The file's opening comment gains a sentence as well.

Tests should pin down the new contact from the first example, including the two columns that end empty, and a pair that differs only in letter case in the e-mail group. They should also save a stored contact with a repeated mobile after an unrelated change and check that both values survive, and then again after a change within the group. One case should keep "6555-12" beside "655512", so that nobody later widens the comparison to hyphens without noticing. A direct call of CompactGroup with a value of spaces should still treat it as filled.

@@ -6,7 +6,8 @@
  * can compare against them, and derives the full name, the title and their abbreviations. On
  * creation, a stored contact with only a full name gets its parts split off; PrepareForSave and
  * BeforeSave then decide when those parts are written, and SetModified(false) or Changed resets
- * the remembered values.
+ * the remembered values. PrepareForSave also tidies the phone, mobile and e-mail groups: entries
+ * are trimmed, blank and repeated ones are dropped, and the gaps are closed.
  */
 #include "model/contacts/Contact.h"
 
@@ -55,6 +56,56 @@
     // Compares the value at the start of the row's edit with the value now, so a field typed over
     // and then set back to its start value counts as not edited.
     return !TDataSetUtils::SameFieldValue(ARow->EditStartValue(field->Index()), field->Value());
+}
+
+// Whether a save tidies the entries of the columns AFieldNames: those of a new row always, those of
+// a stored row only when this edit changed one of them. A column tidied in a group left alone here
+// would count as an edit of this place.
+bool GroupEnteredHere(const TDataSet *ARow, const QStringList &AFieldNames)
+{
+    if (ARow->State() == TDataSetState::dsInsert)
+        return true;
+    // Outside an edit there is no start value, and every filled column would look edited.
+    return ARow->State() == TDataSetState::dsEdit &&
+           std::any_of(AFieldNames.cbegin(), AFieldNames.cend(),
+                       [ARow](const QString &AName) { return EditedHere(ARow, AName); });
+}
+
+// What two entries of a group are compared by: the text without any white space, letter case
+// folded. Hyphens count, since one may set off an extension: "6555-12" is not "655512".
+QString GroupEntryKey(const QString &AValue)
+{
+    QString key;
+    key.reserve(AValue.size());
+    for (const QChar ch : AValue)
+        if (!ch.isSpace())
+            key.append(ch);
+    return key.toCaseFolded();
+}
+
+// Trims the entries of a group and clears those that are blank or repeat an earlier one. The gaps
+// this leaves are for CompactGroup to close.
+void TidyGroup(TDomainObject *AObject, const QStringList &AFieldNames)
+{
+    QStringList seen;
+    for (const QString &name : AFieldNames)
+    {
+        TField *field = AObject->FieldByName(name);
+        if (field->IsNull() || field->AsString().isEmpty())
+            continue;
+        const QString value = field->AsString();
+        const QString key = GroupEntryKey(value);
+        if (key.isEmpty() || seen.contains(key))
+        {
+            field->Clear();
+            continue;
+        }
+        seen.append(key);
+        // Blanks inside the entry stay as typed, and a clean entry is not written again.
+        const QString trimmed = value.trimmed();
+        if (trimmed != value)
+            field->SetAsString(trimmed);
+    }
 }
 
 QStringList GroupFields(const QString &AFirst)
@@ -460,8 +511,9 @@
 
 QString TContactRec::GetHomePhone() const
 {
-    // C_HomePhone and C_HomePhone2 to C_HomePhone4 form one group that PrepareForSave compacts,
-    // with filled values moving up over empty ones.
+    // C_HomePhone and C_HomePhone2 to C_HomePhone4 form one group that PrepareForSave tidies and
+    // compacts: blank and repeated entries are dropped where the group was entered or changed, and
+    // filled values move up over empty ones.
     return FieldByName(QStringLiteral("C_HomePhone"))->AsString();
 }
 
@@ -693,8 +745,8 @@
 
 QString TContactRec::GetEmail() const
 {
-    // The four e-mail columns are compacted together on save, so a value can move to another
-    // column between edit and save.
+    // The four e-mail columns are tidied and compacted together on save, so between edit and save
+    // a value can be trimmed, move to another column, or go when it repeats an earlier one.
     return FieldByName(QStringLiteral("C_Email"))->AsString();
 }
 
@@ -982,7 +1034,12 @@
         GroupFields(QStringLiteral("C_BusinessPhone")), GroupFields(QStringLiteral("C_HomePhone")),
         GroupFields(QStringLiteral("C_Mobile")), GroupFields(QStringLiteral("C_Email"))};
     for (const QStringList &group : groups)
+    {
+        // Tidied first: the entries it clears leave gaps that the compaction then closes.
+        if (GroupEnteredHere(row, group))
+            TidyGroup(this, group);
         CompactGroup(this, group);
+    }
 }
 
 bool TContact::FullNameFollowsParts() const
@@ -1067,7 +1124,8 @@
     qsizetype filled = 0;
     for (TField *field : std::as_const(fields))
     {
-        // Null and empty both count as empty; a value made only of spaces counts as filled.
+        // Null and empty both count as empty; a value made only of spaces counts as filled here.
+        // PrepareForSave has TidyGroup clear such values first in the groups entered or changed.
         if (field->IsNull() || field->AsString().isEmpty())
             continue;
         // filled counts the values placed so far, so it indexes the next free field.
